When a lifecycle test goes wrong, its output rarely says why. A probe path that names nothing gives a null pointer that the tests dereference, and the log checks read the last line without knowing that there is one, so either mistake can crash the test program. A failed test also shows none of what the engine logged.

Make these failures explain themselves, and have a failed test show its final scene, its trace and the engine's log. Also pin down that refused scene loads, including a second asynchronous one, are logged.

The lifecycle tests compare the engine's behaviour with exact expectations, which works well while everything passes. Their weakness is what happens on a failure. In several places the test code assumes that an earlier step succeeded, and if that step did not, the next statement has undefined behaviour instead of producing a message. The engine records useful reasons in its own log, yet a failed test never prints them.

The first such place is `probe`. It returns null when the path names no object or the object has no `Probe`, and its comment says so. The tests, however, use the result as `*probe(eng, "A")` or `probe(eng, "R")->...`, with no check in between. It also calls `e.scene()->find(path)` without asking whether a scene exists, and `scene()` returns the plain pointer of an owner that can be empty.

That last case can really follow from a failure in the fixture. `load` ends with `ASSERT_TRUE(eng.loadScene(name))`, and a fatal assertion in a helper returns only from the helper, not from the test that called it. The test therefore goes on after a failed load and reaches `probe` with no scene or the wrong one. The assertion message also shows only the expression `eng.loadScene(name)` and not the value of `name`.

I want `probe` to throw instead of returning null. GoogleTest catches an exception that leaves a test body and reports its `what()` text as a failure, so one place covers the callers without a check at every call. The return type stays `Probe*`, so the calls stay as they are. Three separate messages tell a missing scene, a missing object and a missing component apart, because each points to a different mistake.

Take the path "B" in a scene "S" that has no such object. Today `probe` returns null, and the dereference that follows probably ends the whole test program, including the tests that have not run yet. With the new lines the test fails with `probe "B": no such object in scene "S"`, and the remaining tests still run.

One case needs care. Some calls to `probe` are probably made inside `eng.dispatch`, where the engine logs an exception instead of letting it through. There the message does not reach GoogleTest directly. The trace comparison after the call then fails for lack of entries, and the reason sits in the engine's log. This is a strong argument for printing that log whenever a test has failed.

So the fixture gets a `TearDown` that prints, only after a failure, the name of the current scene, the entries in `g_trace` and the engine's log lines. A passing test prints nothing, so normal output stays as short as it is. I write to standard output, where GoogleTest writes its own messages, so that the report appears beside the failure it belongs to. It needs no further failure of its own, since the test has already failed.

Some tests take the log themselves, and `take` presumably empties it, so a `TearDown` that only took the log would miss exactly the lines those tests were examining. `takeLog` therefore goes between the tests and the engine: it returns the new lines and also keeps a copy in the fixture. Each call returns only what was logged since the previous one, which lets a test clear out earlier lines before the action it wants to check.

The second unsafe pattern is `eng.log().take().back().find(...)`, used for the unknown handler name and for the broken scene builder. If the engine logs nothing, `back()` is called on an empty container, which is undefined. That is precisely the regression these checks exist to catch. If the line is there with other text, `EXPECT_NE` can only report that both sides equal `npos`, without the line that was found.

I considered asserting that the log is not empty before each of these checks, but that repeats two statements and still needs the line added to the message. A function returning `AssertionResult` is better than a void helper with expectations inside it, because `EXPECT_TRUE(lastLogged("bad content"))` reports the line of the test. For an empty log the failure now says that nothing was logged and quotes the expected text. For a log ending in "error: other" it quotes that line instead. The condition for passing is the same as before: the newest line contains the text.

The update test has a similar gap. It requires two log lines, one per frame, but looks for "broken update" only in `lines[0]`. An unrelated second line would satisfy it, although its comment claims that the script throws in both frames. Checking both lines makes the test match that claim, and appending the line to the message shows the offending text.

The scaled wait test reads `g_trace.back()` after a comparison that does not stop the test, so an empty trace is undefined there too. Comparing the whole trace removes that and says more. The preceding check already fixes the first three entries as "Scaled:step0", "Real:step0" and "Real:done", and the scaled routine adds only "Scaled:done" in the next 120 frames. The full list of four therefore follows from what the test already expects, and a duplicate entry would now be noticed.

Two promises about logging deserve checks of their own. The engine's interface says that `loadScene` returns false and logs for an unknown scene, while the name test checks only the return value and the current scene's name. It also says that a second asynchronous load is refused while one is under way, that this is logged, and that the returned load has failed. In both cases I check only that something was logged after the earlier lines were taken, because the interface does not promise the wording.

For the asynchronous case, the test should also show that the refusal does no harm to the load already running. With `asyncLoadFrames` set to 4, I run one frame, ask for the second load, then allow activation and run six more frames, which leaves room beyond the four. The first load must be done and its scene current, while the refused one is still not done. The engine itself needs no change, since these checks rest on behaviour that it already documents.

@@ -1,7 +1,9 @@
 // The order in which the engine runs scripts' hooks, routines and delayed calls.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,10 +95,29 @@
   return p;
 }
 
-// Null when the path names no object or the object has no Probe. Inactive objects are found too.
+// One numbered line per entry, for the report of a failed test.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out += "  " + std::to_string(i) + ": " + entries[i] + "\n";
+  }
+  return out;
+}
+
+// Never null, so tests may dereference the result unchecked: a path that leads to no Probe throws
+// an exception that says what is missing. GoogleTest reports it as the test's failure; inside
+// eng.dispatch the engine logs it instead, and the fixture's TearDown prints that log when the
+// test has failed. Inactive objects are found too.
 Probe* probe(Engine& e, const std::string& path) {
-  SceneObject* o = e.scene()->find(path);
-  return o ? o->getComponent<Probe>() : nullptr;
+  const std::string what = "probe \"" + path + "\": ";
+  Scene* s = e.scene();
+  if (!s) throw std::runtime_error(what + "no scene is loaded");
+  SceneObject* o = s->find(path);
+  if (!o) throw std::runtime_error(what + "no such object in scene \"" + s->name() + "\"");
+  Probe* p = o->getComponent<Probe>();
+  if (!p) throw std::runtime_error(what + "the object has no Probe");
+  return p;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -112,9 +133,40 @@
       fill(s);
       return true;
     });
-    ASSERT_TRUE(eng.loadScene(name));
+    ASSERT_TRUE(eng.loadScene(name)) << "scene \"" << name << "\" did not load";
+  }
+  // A failed test shows where it ended: the scene, the trace since it was last cleared, and every
+  // line the engine logged during the test. A passing test prints nothing.
+  void TearDown() override {
+    takeLog();
+    if (!HasFailure()) return;
+    std::cout << "current scene: " << (eng.scene() ? eng.scene()->name() : std::string("(none)"))
+              << "\ntrace:\n"
+              << listed(g_trace) << "engine log:\n"
+              << listed(logged) << std::flush;
+  }
+  // The lines logged since the last call. Tests read the log through this and not through
+  // eng.log(), so that TearDown can still show the lines they have taken.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> lines;
+    for (const auto& line : eng.log().take()) lines.emplace_back(line);
+    logged.insert(logged.end(), lines.begin(), lines.end());
+    return lines;
+  }
+  // Whether the newest line logged since the last takeLog contains `text`. Takes the log. An empty
+  // log is a failure with its own message.
+  ::testing::AssertionResult lastLogged(const std::string& text) {
+    const std::vector<std::string> lines = takeLog();
+    if (lines.empty()) {
+      return ::testing::AssertionFailure()
+             << "nothing was logged, expected a line with \"" << text << "\"";
+    }
+    if (lines.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in the last logged line, "
+                                         << "which is \"" << lines.back() << "\"";
   }
   Engine eng;
+  std::vector<std::string> logged;  // all that takeLog has returned in this test
 };
 
 // Two active probes are needed to tell phases from per-object order: the trace goes A, B within
@@ -187,11 +239,13 @@
   // C updates after B has thrown in the same frame, so one script's error does not cut the frame
   // short for the others.
   EXPECT_EQ(g_trace, (std::vector<std::string>{"A:Update", "C:Update", "A:Update", "C:Update"}));
-  auto lines = eng.log().take();
+  const std::vector<std::string> lines = takeLog();
   // One line per frame: B throws in both frames, so an error does not stop later updates of that
   // script.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("broken update"), std::string::npos);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("broken update"), std::string::npos) << "logged: " << line;
+  }
 }
 
 struct WaitCase {
@@ -247,7 +301,8 @@
   eng.runFrames(30);  // 0.5 s of real time, 0.1 s of game time
   EXPECT_EQ(g_trace, (std::vector<std::string>{"Scaled:step0", "Real:step0", "Real:done"}));
   eng.runFrames(120);  // 2.5 s real, 0.5 s game time in all
-  EXPECT_EQ(g_trace.back(), "Scaled:done");
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"Scaled:step0", "Real:step0", "Real:done",
+                                               "Scaled:done"}));
 }
 
 TEST_F(LifecycleTest, DelayedCallsRunByNameAfterScaledSecondsAndStandStillAtTimeScaleZero) {
@@ -258,7 +313,7 @@
   d.Invoke("NoSuchHandler", 0.1);
   // No frame has run yet, so the unknown name is reported by Invoke itself and not when the delay
   // ends.
-  EXPECT_NE(eng.log().take().back().find("NoSuchHandler"), std::string::npos);
+  EXPECT_TRUE(lastLogged("NoSuchHandler"));
 
   // The target is the probe's own, already active object, so setActive(true) runs no hook and the
   // trace holds just the handler's entry.
@@ -345,8 +400,12 @@
   EXPECT_EQ(eng.scene()->name(), "Game Play");
   // "GamePlay" is a prefix of one registered name and differs from the other by a space, yet
   // matches neither. A refused load leaves the current scene in place.
-  EXPECT_FALSE(eng.loadScene("GamePlay"));
-  EXPECT_FALSE(eng.loadScene("game play"));
+  for (const char* name : {"GamePlay", "game play"}) {
+    SCOPED_TRACE(name);
+    takeLog();  // drops earlier lines, so that what follows is about this load
+    EXPECT_FALSE(eng.loadScene(name));
+    EXPECT_FALSE(takeLog().empty()) << "the refused load left no line in the log";
+  }
   EXPECT_EQ(eng.scene()->name(), "Game Play");
 }
 
@@ -363,7 +422,30 @@
   eng.loadScene("Broken");
   EXPECT_EQ(eng.scene()->name(), "S");
   EXPECT_TRUE(g_trace.empty());  // the half-built scene never came to life
-  EXPECT_NE(eng.log().take().back().find("bad content"), std::string::npos);
+  EXPECT_TRUE(lastLogged("bad content"));
+}
+
+TEST_F(LifecycleTest, ASecondAsyncLoadIsRefusedAndLoggedWhileOneIsUnderWay) {
+  eng.asyncLoadFrames = 4;
+  for (const char* name : {"First", "Second"}) {
+    eng.registerScene(name, [](Scene&, std::string&) { return true; });
+  }
+  load("S", [](Scene& s) { addProbe(s, "A"); });
+  auto first = eng.loadSceneAsync("First");
+  eng.runFrames(1);
+  takeLog();  // drops earlier lines, so that what follows is about the second load
+  auto second = eng.loadSceneAsync("Second");
+  EXPECT_TRUE(second->failed());
+  EXPECT_FALSE(takeLog().empty()) << "the refused load left no line in the log";
+
+  // The refusal does not disturb the load already under way. Six more frames are enough for the
+  // rest of its four.
+  first->allowSceneActivation = true;
+  eng.runFrames(6);
+  EXPECT_FALSE(first->failed());
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+  EXPECT_EQ(eng.scene()->name(), "First");
 }
 
 TEST_F(LifecycleTest, AsyncLoadProgressesOverFramesAndActivatesWhenAllowed) {
